When an announced appliance does not answer, the scan explanation says its address is outside this PC's networks even if the scan cannot know that. With a sweep list, whose network is empty, the user reads a firm "cannot reach it" next to an empty pair of brackets. A network whose prefix is not a number makes the whole explanation fail with an exception. In both cases the user should get a cause that admits the doubt, says what the probe saw and gives advice for either possibility. Causes for readable networks and addresses must keep their wording.

The first branch in unansweredCauses rests on onOwnNetwork, which returns a plain bool. That function returns true when one entry of r.networks contains the address and false otherwise. The false therefore covers two different situations: every network was readable and none holds the address, or at least one entry could not be compared at all. The message treats both as the first situation and states that the PC cannot reach the appliance.

The sweep list is the clearest example of the second situation. Its network is an empty string, so contains returns false for it, and networkList later prints that same empty string. Take one such entry and an unanswered 10.0.0.5 with outcome silent. Today the cause begins with "Another subnet:" and says that the address is outside "this PC's networks ()". Nothing in the report supports that claim, and the advice sends the user to change an address that may be correct.

The prefix is a separate weakness with the same root. contains passes the text after the slash to std::stoi and only notes in a comment that it expects a number from 0 to 32. For "192.168.1.0/" and the address 192.168.1.7, std::stoi receives an empty string and throws std::invalid_argument. For "192.168.1.0/40" it returns 40, and the mask is then shifted by minus 8, which is undefined behaviour. The exception costs the user every other sentence as well, because neither contains nor onOwnNetwork catches it. The JSON form of the report carries the same reading, so it is probably lost in the same way.

I want contains to return std::optional<bool>, with no value when the network or the address cannot be read. parseIPv4 in this file already reports unreadable text through std::optional, so the convention is familiar here. The alternative is to catch the exceptions from std::stoi and return false. That would stop the failure, but it would turn a malformed network into a confident statement about another subnet, which is the other half of the problem. It would also leave a prefix of 40 untreated.

For the number itself I prefer std::from_chars into an unsigned value. It reports failure through an error code, rejects a minus sign, and shows where it stopped, so I can require that the whole rest of the text is consumed. This is slightly stricter than today: std::stoi reads "24abc" as 24, whereas the new check treats that network as unreadable. I think that is right, because a network text with trailing characters is not one we should draw conclusions from. Anything above 32 is refused before the mask is computed, and the existing special case for a prefix of 0 stays.

onOwnNetwork then has three results to combine. A network that holds the address settles the question, so it returns true at once, even if an earlier entry was unreadable. If no network holds it and at least one comparison had no value, the result has no value either. Only when all comparisons were possible and negative is the result false. An empty r.networks also gives false, so a PC without networks still gets the present text with "none" in the brackets.

In unansweredCauses the undecided case gets its own message. It names both possibilities, says what the probe saw, and gives one piece of advice for each. I considered choosing by outcome alone, but the existing comment explains that the outcome points at the wrong thing when the address lies outside the PC's networks, and here we do not know whether it does. The message therefore reports the outcome as an observation. Since the last branch words the same outcomes, a small helper can hold those phrases, with "gave no appliance identity" for ProbeOutcome::other, and the last branch keeps its exact text.

networkList needs one adjustment, because the new message prints it for sweep lists. An empty name becomes "unknown", so the 10.0.0.5 example now reads that the scan cannot tell whether the address is in one of this PC's networks (unknown). A malformed network such as "192.168.1.0/40" is printed as it stands, which shows the user the text that could not be used. An unreadable address also leads to the undecided message, as long as there is at least one network to compare it with.

The new condition needs care, because a std::optional<bool> holding false is itself true in a condition. The caller must first ask whether there is a value and then look at the value. I keep those as two successive branches, undecided before outside, so that each test is explicit. The signature of explainScan does not change, and each unanswered address still adds exactly one cause.

Tests should pin the undecided cause for a sweep list, for "192.168.1.0/" and for "192.168.1.0/40", and check that no exception escapes. One more case should put an unreadable network before "192.168.1.0/24" and expect 192.168.1.7 to get the device API cause. Finally, 10.0.0.5 against "192.168.1.0/24" alone should still produce today's "Another subnet:" sentence in full, which guards the wording for readable input.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,25 +34,35 @@
   return ntohl(a.s_addr);
 }
 
-// "192.168.1.0/24" holds address.
-bool contains(const std::string& network, const std::string& address) {
+// Whether a network such as "192.168.1.0/24" holds address; no value if either cannot be read.
+std::optional<bool> contains(const std::string& network, const std::string& address) {
   // Without a slash, substr takes the whole text and the address may still parse; the test for
   // npos then refuses it before a prefix is read.
   const auto slash = network.find('/');
   auto base = parseIPv4(network.substr(0, slash));
   auto ip = parseIPv4(address);
-  if (!base || !ip || slash == std::string::npos) return false;
-  // Expects a number from 0 to 32 after the slash.
-  const int prefix = std::stoi(network.substr(slash + 1));
+  if (!base || !ip || slash == std::string::npos) return std::nullopt;
+  // Only a number from 0 to 32, with nothing after it, is a prefix.
+  unsigned prefix = 0;
+  const char* end = network.data() + network.size();
+  const auto [stop, error] = std::from_chars(network.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || stop != end || prefix > 32) return std::nullopt;
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
   return (*ip & mask) == (*base & mask);
 }
 
-// An entry with an empty network has no slash and so matches no address.
-bool onOwnNetwork(const ScanReport& r, const std::string& address) {
-  for (const auto& n : r.networks)
-    if (contains(n.network, address)) return true;
-  return false;
+// No value when no network is seen to hold address but one of them could not be compared with it.
+// An entry with an empty network has no slash, so it always leaves that doubt.
+std::optional<bool> onOwnNetwork(const ScanReport& r, const std::string& address) {
+  std::optional<bool> own = false;
+  for (const auto& n : r.networks) {
+    const auto holds = contains(n.network, address);
+    if (!holds)
+      own = std::nullopt;
+    else if (*holds)
+      return true;
+  }
+  return own;
 }
 
 // An empty network marks a sweep list. Such an entry is named without its interface, and its
@@ -70,16 +82,31 @@
 
 std::string networkList(const ScanReport& r) {
   std::vector<std::string> names;
-  for (const auto& n : r.networks) names.push_back(n.network);
+  for (const auto& n : r.networks) names.push_back(n.network.empty() ? "unknown" : n.network);
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Completes "its device API (port 12200) ...". Whatever is neither another answer nor a refusal is
+// worded as a timeout.
+const char* probeText(ProbeOutcome outcome) {
+  if (outcome == ProbeOutcome::other) return "gave no appliance identity";
+  return outcome == ProbeOutcome::refused ? "refused the connection" : "did not answer in time";
 }
 
 // Adds one cause for each unanswered address. The subnet is tested first, because for an address
 // outside the PC's networks the probe's outcome would point at the device API instead of the
-// route. In the last branch, whatever is not a refusal is worded as a timeout.
+// route. Where the networks leave that open, the cause names both and claims neither.
 void unansweredCauses(const ScanReport& r, std::vector<std::string>& causes) {
   for (const auto& u : r.unanswered) {
-    if (!onOwnNetwork(r, u.address)) {
+    const auto own = onOwnNetwork(r, u.address);
+    if (!own) {
+      causes.push_back(fmt::format(
+          "Another subnet, or device API not answering: the appliance at {} announced itself by multicast DNS, but "
+          "its device API (port 12200) {}. The scan cannot tell whether that address is in one of this PC's "
+          "networks ({}). If it is, restart the appliance and scan again; if not, give the appliance an address in "
+          "one of them, or connect this PC to its network.",
+          u.address, probeText(u.outcome), networkList(r)));
+    } else if (!*own) {
       causes.push_back(fmt::format(
           "Another subnet: the appliance at {} announced itself by multicast DNS, but that address is outside "
           "this PC's networks ({}), so the PC cannot reach it. Give the appliance an address in one of them, or "
@@ -94,7 +121,7 @@
       causes.push_back(fmt::format(
           "Device API not answering: the appliance at {} announced itself by multicast DNS, but its device API "
           "(port 12200) {}. It may still be starting up; wait a minute and scan again, or restart it.",
-          u.address, u.outcome == ProbeOutcome::refused ? "refused the connection" : "did not answer in time"));
+          u.address, probeText(u.outcome)));
     }
   }
 }
